The pixel checks for scaled copies mostly look along one axis only. Widening black to white is checked across columns, averaging one axis while smoothing the other is checked only with the columns shrinking, and a side kept at its size is checked only for the width. A fault in the mirrored case would pass unnoticed. These checks, along with the area-average and large solid-picture ones, should hold with columns and rows exchanged too. Also wanted are a check of enlarging both axes at once, and accepted and refused sizes for the height to match those for the width.

The header describes scale_image_copy as area-averaging when it shrinks and bilinear when it enlarges, and the test for mixed scaling says that each axis chooses its own filter. That makes the axis part of the behaviour: a copy has a horizontal filter and a vertical one, and either can be wrong while the other is right. The tests should therefore exercise both filters in the same situations.

At present they do not. EnlargingIsBilinear takes a 2 by 1 picture to 8 by 3, so the ramp runs across columns, and the single source row leaves nothing to blend vertically. ShrinksOneAxisWhileEnlargingTheOther takes 8 by 2 to 4 by 8, so columns are always the averaged side and rows the smoothed side. AnAxisKeptAtItsSizeIsNotBlurred keeps the width at 8 and shrinks the height to 3, never the other way round.

The size table has a similar slant. It accepts a width of 4096 with a height of 1 and refuses a width of -4, but it has no row with a height of 4096 and none with a negative height. Its comment says that each side may run from 1 to 4096, so the matching rows follow from the rule already written there. I also want one size that is narrower but taller than the 20 by 10 source and one that is wider but lower, because both accepted rows at the head of the table move the two sides in the same direction.

The obvious way to close the gap is to write a second, mirrored copy of each test. I don't like it: the expected ramps and their explanations would exist twice, and a later correction could easily reach only one of them. It is better to state each case once, in upright coordinates, and run it twice. That calls for a parameterized fixture, which suits a file that already uses TestWithParam for its size cases.

The fixture has to exchange three things together: the coordinates from which the source is built, the width and height asked for, and the coordinates at which the copy is read. If a test did this by hand, it could forget one of them and fail for the wrong reason, or pass without checking anything new. With the exchange kept in a few helpers, the test bodies still speak of columns and rows as their comments do, and those comments stay true of the upright form.

Building sources this way needs a description of the picture as a function of x and y, not a byte vector filled in place. Three places already repeat the same double loop that pushes an opaque grey: checkerboard, the mixed-scaling test and the stripes test. One function that takes a callable giving the grey of each pixel replaces them, and the transposed source is then the same callable with its arguments exchanged. I pass the callable by value, so that a plain function such as the checkerboard rule works as well as a lambda.

Take the ramp as an example. Today only 2 by 1 to 8 by 3 is asked for, and column 2 is expected to be 32 and column 5 to be 223, within 3. With the exchange, the second run scales a 1 by 2 picture to 3 by 8 and expects 32 in row 2 and 223 in row 5. If the vertical direction jumped from black to white in this case, the present test would still pass, and the transposed run would report row 2 as 0 instead of 32.

The mixed case works the same way. Upright, row 2 of the copy is expected near 144, since the averaged 127.5 moves an eighth of the way towards 255. Transposed, a 2 by 8 source goes to 8 by 4, and column 2 must hold that same value. I also read column 2 of the upright copy besides column 1, because both are interior and both average one black and one white pixel in the upper row. The two outer columns stay uncompared, as the checkerboard test also leaves the outermost pixels alone.

One limit should be admitted. At a factor of two, a bilinear sample falls midway between two pixels and gives the same 127.5 as an average, so the mixed test proves that the axes combine properly more than it proves averaging. The checkerboard is the better evidence against nearest-pixel sampling. I add the size 64 by 12 there, which keeps one side and shrinks the other by four; each pixel then averages two black and two white pixels. Transposed, this becomes 12 by 64 from a source 48 wide and 64 high.

No present pixel check blends along both axes at the same time when enlarging. A 2 by 2 picture with one white pixel in the upper right corner, enlarged to 8 by 8, fills that gap. The value at a pixel is 255 times the share of the second column times the share of the first row. At column 5, row 2 that is 255 * 0.875 * 0.875, about 195, while at column 2, row 5 it is about 4. Because the white corner is off the diagonal, exchanged axes cannot give the same picture.

The tolerance for that surface needs a reason. The one-axis ramp allows 3 on integers that are themselves rounded, so each axis may be up to 3.5 away from its exact value. A product of two such ramps can then be off by the sum, which is 7. A tighter bound might hold, but it would claim more accuracy than the existing check does. The transposed forms of the other tests keep their tolerances unchanged, including the exact comparison for the stripes, because the header promises nothing different for one axis than for the other.

The solid picture deserves both orientations as well, since its comment is about the height shrinking by 3.97 while the width shrinks by exactly 4. Exchanged, the uneven factor falls on the columns. The second half of that test enlarges 3 by 3 to 50 by 50, which is the same call in either orientation, so running it twice would add nothing. I make it a test of its own, with its two corner checks and their comments as they are.

Nothing in the kit has to change. The transposed runs and the new rows expect only what the header and the existing comments already state for both sides. I have not seen how scale_image_copy picks its filters, but the claim that each axis chooses its own makes it probable that it treats the two alike. If a transposed run did fail, I would take it as a finding about the kit and would not loosen the test.

The visible effect is on test names. The converted cases move from the ScaleImageCopy suite to the new parameterized one and end in upright or transposed, so a failure says at once which orientation broke. Any saved filter that selects them by their former names would have to be checked. The upright runs keep every value and tolerance that is checked today.

@@ -33,16 +33,26 @@
     return source_picture(width, height, format, rgba);
 }
 
-// A checkerboard of single black and white pixels.
-ImageHandle checkerboard(int width, int height) {
+// A picture of opaque greys; grey_at(x, y) gives the grey of each pixel, 0 to 255.
+template <typename GreyAt>
+ImageHandle grey_picture(int width, int height, GreyAt grey_at) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t grey = (x + y) % 2 == 0 ? 0 : 255;
+            const uint8_t grey = static_cast<uint8_t>(grey_at(x, y));
             rgba.insert(rgba.end(), {grey, grey, grey, 255});
         }
     }
     return source_picture(width, height, pixel_format_8888, rgba);
+}
+
+// The greys of a checkerboard of single black and white pixels.
+int checkered(int x, int y) {
+    return (x + y) % 2 == 0 ? 0 : 255;
+}
+
+ImageHandle checkerboard(int width, int height) {
+    return grey_picture(width, height, checkered);
 }
 
 // Takes bits 16 to 23 of a 32-bit word, so it suits 8888 and 5:5:5:1 pictures but not 5:6:5, whose
@@ -51,6 +61,49 @@
 int red_of(const Image& image, int x, int y) {
     return static_cast<int>(fixtures::word_at(image, x, y) >> 16 & 0xFF);
 }
+
+enum class Orientation { upright, transposed };
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// Cases whose outcome depends on the axis are written once, upright, and run twice: as written,
+// and with columns and rows exchanged in the source, in the asked size and in the pixels read
+// back. A filter that is right along one axis only fails one of the two runs.
+class ScaledAlongEitherAxis : public ::testing::TestWithParam<Orientation> {
+protected:
+    static bool transposed() { return GetParam() == Orientation::transposed; }
+
+    static Sides oriented(int width, int height) {
+        return transposed() ? Sides{height, width} : Sides{width, height};
+    }
+
+    // The sizes and coordinates given to these three are the upright ones.
+    template <typename GreyAt>
+    static ImageHandle oriented_source(int width, int height, GreyAt grey_at) {
+        if (!transposed()) {
+            return grey_picture(width, height, grey_at);
+        }
+        return grey_picture(height, width, [grey_at](int x, int y) { return grey_at(y, x); });
+    }
+
+    static ImageHandle oriented_copy(const ImageHandle& source, int width, int height, int format) {
+        const Sides asked = oriented(width, height);
+        return scale_image_copy(source.get(), 0, asked.width, asked.height, format);
+    }
+
+    static int oriented_red(const Image& image, int x, int y) {
+        return transposed() ? red_of(image, y, x) : red_of(image, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ScaledAlongEitherAxis,
+                         ::testing::Values(Orientation::upright, Orientation::transposed),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                             return info.param == Orientation::upright ? "upright" : "transposed";
+                         });
 
 struct SizeCase {
     const char* name;
@@ -66,10 +119,14 @@
 const SizeCase size_cases[] = {
     {"shrink", 7, 3, pixel_format_8888, true},
     {"enlarge", 100, 60, pixel_format_5650, true},
+    {"narrower_but_taller", 7, 60, pixel_format_8888, true},
+    {"wider_but_lower", 100, 3, pixel_format_5650, true},
     {"largest_side", 4096, 1, pixel_format_5551, true},
+    {"largest_height", 1, 4096, pixel_format_5551, true},
     {"zero_width", 0, 5, pixel_format_8888, false},
     {"zero_height", 5, 0, pixel_format_8888, false},
     {"negative_width", -4, 5, pixel_format_8888, false},
+    {"negative_height", 5, -4, pixel_format_8888, false},
     {"wider_than_4096", 4097, 1, pixel_format_8888, false},
     {"taller_than_4096", 1, 4097, pixel_format_8888, false},
     {"huge_both_ways", 100000, 100000, pixel_format_8888, false},
@@ -110,29 +167,29 @@
 }
 
 // Nearest-pixel sampling would give black or white; an area average gives the mean grey.
-TEST(ScaleImageCopy, ShrinkingAveragesTheArea) {
-    const ImageHandle source = checkerboard(64, 48);
-    // The first two sizes divide the source evenly, so each pixel averages as many black as white
-    // ones: 127.5. At 21 by 17 a pixel covers about 3 by 3 source pixels, where 4 or 5 of 9 are
-    // white, giving about 113 or 142; the tolerance of 16 leaves room for that. The outermost
-    // pixels are not compared.
-    for (const auto& [width, height] : {std::pair{32, 24}, {16, 12}, {21, 17}}) {
-        const ImageHandle copy = scale_image_copy(source.get(), 0, width, height, pixel_format_8888);
+TEST_P(ScaledAlongEitherAxis, ShrinkingAveragesTheArea) {
+    const ImageHandle source = oriented_source(64, 48, checkered);
+    // The first three sizes divide the source evenly, so each pixel averages as many black as white
+    // ones: 127.5. The third keeps one side and averages four pixels along the other. At 21 by 17 a
+    // pixel covers about 3 by 3 source pixels, where 4 or 5 of 9 are white, giving about 113 or
+    // 142; the tolerance of 16 leaves room for that. The outermost pixels are not compared.
+    for (const auto& [width, height] : {std::pair{32, 24}, {16, 12}, {64, 12}, {21, 17}}) {
+        const ImageHandle copy = oriented_copy(source, width, height, pixel_format_8888);
         ASSERT_NE(copy, nullptr);
         for (int y = 1; y < height - 1; ++y) {
             for (int x = 1; x < width - 1; ++x) {
-                EXPECT_NEAR(red_of(*copy, x, y), 128, 16)
+                EXPECT_NEAR(oriented_red(*copy, x, y), 128, 16)
                     << width << "x" << height << " at " << x << "," << y;
             }
         }
     }
 }
 
-// Two pixels, black then white, widened to eight: a ramp through the centres of the two,
+// Two pixels, black then white, stretched to eight: a ramp through the centres of the two,
 // where nearest or pixel mixing would jump from black to white.
-TEST(ScaleImageCopy, EnlargingIsBilinear) {
-    const ImageHandle source = source_picture(2, 1, pixel_format_8888, {0, 0, 0, 255, 255, 255, 255, 255});
-    const ImageHandle copy = scale_image_copy(source.get(), 0, 8, 3, pixel_format_8888);
+TEST_P(ScaledAlongEitherAxis, EnlargingIsBilinear) {
+    const ImageHandle source = oriented_source(2, 1, [](int x, int) { return x == 0 ? 0 : 255; });
+    const ImageHandle copy = oriented_copy(source, 8, 3, pixel_format_8888);
     ASSERT_NE(copy, nullptr);
     // Column x samples the source at (x + 0.5) / 4 - 0.5. Column 2 lands at 0.125, which gives
     // 0.125 * 255 = 32, and column 5 at 0.875, which gives 223. Columns 0, 1, 6 and 7 fall outside
@@ -141,48 +198,70 @@
     const int expected[] = {0, 0, 32, 96, 159, 223, 255, 255};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(red_of(*copy, x, y), expected[x], 3) << x << "," << y;
-        }
-    }
-}
-
-// Each axis chooses its own filter: columns shrink by averaging while rows enlarge smoothly.
-TEST(ScaleImageCopy, ShrinksOneAxisWhileEnlargingTheOther) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 2; ++y) {
+            EXPECT_NEAR(oriented_red(*copy, x, y), expected[x], 3) << x << "," << y;
+        }
+    }
+}
+
+// Enlarging both axes multiplies their two ramps. Only the upper right pixel is white, so a copy
+// that took columns for rows would put the light in another corner.
+TEST_P(ScaledAlongEitherAxis, EnlargingBothAxesIsBilinearInEach) {
+    const ImageHandle source =
+        oriented_source(2, 2, [](int x, int y) { return x == 1 && y == 0 ? 255 : 0; });
+    const ImageHandle copy = oriented_copy(source, 8, 8, pixel_format_8888);
+    ASSERT_NE(copy, nullptr);
+    // How much of the second source column a column of the copy takes, and likewise for rows: the
+    // sampling positions of EnlargingIsBilinear, held between the two centres.
+    const double second[] = {0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1};
+    for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The upper row alternates black and white, the lower is solid white, so the averaged
-            // columns give 127.5 above and 255 below.
-            const uint8_t grey = y == 0 ? static_cast<uint8_t>(x % 2 == 0 ? 0 : 255) : 255;
-            rgba.insert(rgba.end(), {grey, grey, grey, 255});
-        }
-    }
-    const ImageHandle source = source_picture(8, 2, pixel_format_8888, rgba);
-    const ImageHandle copy = scale_image_copy(source.get(), 0, 4, 8, pixel_format_8888);
+            // One ramp may be 3 off its rounded value, so 3.5 off the exact one, and two ramps 7.
+            EXPECT_NEAR(oriented_red(*copy, x, y), 255 * second[x] * (1 - second[y]), 7)
+                << x << "," << y;
+        }
+    }
+}
+
+// Each axis chooses its own filter: one shrinks by averaging while the other enlarges smoothly.
+TEST_P(ScaledAlongEitherAxis, ShrinksOneAxisWhileEnlargingTheOther) {
+    // The upper row alternates black and white, the lower is solid white, so the averaged columns
+    // give 127.5 above and 255 below.
+    const ImageHandle source =
+        oriented_source(8, 2, [](int x, int y) { return y == 0 && x % 2 == 0 ? 0 : 255; });
+    const ImageHandle copy = oriented_copy(source, 4, 8, pixel_format_8888);
     ASSERT_NE(copy, nullptr);
     // Row y samples at (y + 0.5) / 4 - 0.5 between those two values: row 2 lands at 0.125, giving
     // 127.5 + 0.125 * 127.5 = 143.4, and row 5 at 0.875, giving 239. The rows beyond the two
     // centres stay at 128 and 255.
     const int expected_rows[] = {128, 128, 144, 175, 207, 239, 255, 255};
     for (int y = 0; y < 8; ++y) {
-        EXPECT_NEAR(red_of(*copy, 1, y), expected_rows[y], 4) << "row " << y;
+        // The outermost columns are not compared.
+        for (int x : {1, 2}) {
+            EXPECT_NEAR(oriented_red(*copy, x, y), expected_rows[y], 4) << x << "," << y;
+        }
     }
 }
 
 // The edges extend the picture rather than fading into transparency.
-TEST(ScaleImageCopy, SolidPictureStaysSolidToItsEdges) {
+TEST_P(ScaledAlongEitherAxis, SolidPictureStaysSolidToItsEdges) {
     // The width shrinks by exactly 4 but the height by 1080 / 272 = 3.97, so the rows of the copy
-    // do not line up with whole source rows.
-    const ImageHandle source = solid(1920, 1080, pixel_format_5650, {255, 0, 0, 255});
-    const ImageHandle copy = scale_image_copy(source.get(), 0, 480, 272, pixel_format_5650);
+    // do not line up with whole source rows. Transposed, it is the columns that do not.
+    const Sides full = oriented(1920, 1080);
+    const Sides shrunk = oriented(480, 272);
+    const ImageHandle source = solid(full.width, full.height, pixel_format_5650, {255, 0, 0, 255});
+    const ImageHandle copy = oriented_copy(source, 480, 272, pixel_format_5650);
     ASSERT_NE(copy, nullptr);
     int wrong = 0;
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 0; x < 480; ++x) {
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
             wrong += fixtures::pixel565_at(*copy, x, y) != 0xF800;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same when enlarging; the sizes are square, so one orientation is enough.
+TEST(ScaleImageCopy, EnlargedSolidPictureStaysSolidInItsCorners) {
     // The temporary source lives until the end of this statement, long enough for the call, and is
     // gone when the copy is read.
     const ImageHandle enlarged = scale_image_copy(solid(3, 3, pixel_format_8888, {0, 0, 255, 255}).get(), 0,
@@ -289,24 +368,17 @@
 INSTANTIATE_TEST_SUITE_P(, CopyAtTheSameSize, ::testing::ValuesIn(same_size_cases),
                          [](const ::testing::TestParamInfo<SameSizeCase>& info) { return info.param.name; });
 
-// Shrinking only the height leaves every column as sharp as it was.
-TEST(ScaleImageCopy, AnAxisKeptAtItsSizeIsNotBlurred) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // All rows are the same stripes, so averaging 8 rows into 3 changes nothing, and a
-            // value other than 0 or 255 could only come from filtering across columns. That is why
-            // the check below allows no tolerance.
-            const uint8_t grey = x % 2 == 0 ? 0 : 255;
-            rgba.insert(rgba.end(), {grey, grey, grey, 255});
-        }
-    }
-    const ImageHandle stripes = source_picture(8, 8, pixel_format_8888, rgba);
-    const ImageHandle copy = scale_image_copy(stripes.get(), 0, 8, 3, pixel_format_8888);
+// Shrinking only one side leaves the picture as sharp along the other as it was.
+TEST_P(ScaledAlongEitherAxis, AnAxisKeptAtItsSizeIsNotBlurred) {
+    // All rows are the same stripes, so averaging 8 rows into 3 changes nothing, and a value other
+    // than 0 or 255 could only come from filtering across columns. That is why the check below
+    // allows no tolerance.
+    const ImageHandle stripes = oriented_source(8, 8, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
+    const ImageHandle copy = oriented_copy(stripes, 8, 3, pixel_format_8888);
     ASSERT_NE(copy, nullptr);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(red_of(*copy, x, y), x % 2 == 0 ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(oriented_red(*copy, x, y), x % 2 == 0 ? 0 : 255) << x << ", " << y;
         }
     }
 }
